The gradient-index surface does not trace paraxial rays: request 4 has no answer of its own, so the ray is not refracted at the flat entrance face. Answer it with first-order refraction into the medium, so that first-order results agree with real rays near the axis.

The record layout defines type 4 as the paraxial ray trace, answered in l, m, n, ln, mn and nn. The switch goes from the sag answer in case 3 straight to the real ray in case 5. A type 4 request therefore probably ends in the default branch and reports success with the direction unchanged. A host that relies on this answer would carry a paraxial ray into the medium as if the face did not refract, while the real ray does bend there.

A paraxial ray needs its own formula, because case 5 applies the exact law of refraction. For a plane without curvature, the slopes l/n and m/n are simply multiplied by n1 divided by the medium index. I take that index on the axis at z = 0, not at the ray's own x and y. The radial term is quadratic in height, so it has no first-order effect on refraction at the plane, and a local index would make the trace nonlinear. I also avoid fd->n2, since case 5 takes its index from IndexAt and both traces should describe the same medium.

The refracted slopes are turned back into unit direction cosines, and n keeps its sign so that a ray travelling backwards still does so. The normal is (0, 0, -1), as in case 5, while position and path stay untouched because they are not part of this answer. An axis index that is not positive returns -1, like the equivalent check in case 5. A ray with n equal to zero has no slope, so it returns -1 too. The opening comment should mention the new answer.

Take n1 = 1, a base index of 1.6 and the direction (0.6, 0, 0.8). With no case for type 4, the direction presumably comes back as it was. With the new case, the slope 0.75 becomes 0.46875 and the direction is about (0.4244, 0, 0.9055). Exact refraction on the axis gives l = 0.375, and the two agree as the angle shrinks. A test should pin down these values, the same result at a nonzero x, a negative n, and both -1 returns.

@@ -8,6 +8,7 @@
  * continues the ray after request 5 by the ray equation in steps of that length. The library
  * tells the host that it is a gradient-index medium by answering the question type 0, numb 2
  * with a non-empty string, and answers request 6 with the index and its gradient at a point.
+ * Request 4 refracts a paraxial ray at the entrance plane into the index on the axis, n0.
  *
  * Build on Linux:
  *   cc -shared -fPIC -O2 -I../include grin_medium.c -o grin_medium.so -lm
@@ -45,6 +46,21 @@
         case 3: /* the entrance face is the plane z = 0 */
             ud->sag1 = ud->sag2 = 0.0;
             return 0;
+        case 4: { /* paraxial refraction at the plane: the slopes scale by n1 / n0 */
+            const double n2 = IndexAt(fd, 0.0, 0.0, 0.0);
+            if (n2 <= 0.0 || ud->n == 0.0) return -1;
+            ud->ln = 0.0;
+            ud->mn = 0.0;
+            ud->nn = -1.0;
+            const double mu = fd->n1 / n2;
+            const double sx = mu * ud->l / ud->n;
+            const double sy = mu * ud->m / ud->n;
+            const double c = 1.0 / sqrt(1.0 + sx * sx + sy * sy);
+            ud->n = ud->n < 0.0 ? -c : c;
+            ud->l = sx * ud->n;
+            ud->m = sy * ud->n;
+            return 0;
+        }
         case 5: { /* the ray enters at the plane and is refracted into the local index */
             const double n2 = IndexAt(fd, ud->x, ud->y, 0.0);
             if (n2 <= 0.0) return -1;
